When neither the save nor its backup can be read as a whole, loading starts the player from empty progress, even if just the tail of the save is cut off and most of its lines are undamaged. The next change then writes that near-empty progress to disk. In this situation, loading should bring back the entries that are still whole in either file, with the save's value winning over the backup's. If the record of the last unlocked level is lost, the player should continue at the furthest level still marked as unlocked. A readable save or backup must load exactly as today.

Today a file is either readable or worthless. `read_stored` sets `map` only when the whole text parses as a JSON object, and `load` ends in a branch that calls `values.clear()` when neither the save nor the backup has a `map`. One missing byte at the end of the save therefore costs as much as a missing file, provided that the backup is missing or damaged too. That is probably most likely early in a player's history, before a second generation exists.

Take a save whose lines are `{`, `  "lastLevelUnlocked": "mv1_3",`, `  "mv1_1_completed": true,` and a last line cut off at `  "mv1_2_comp`, with no backup beside it. `nlohmann::json::parse` returns a discarded value, `map` stays unset, and `values` ends up empty. `last_unlocked_level` then answers with `FIRST_LEVEL`, which is `mv1_1`. Two intact entries are in memory in `stored.bytes`, and nothing looks at them.

The layout makes recovery simple. `progress_file_text` dumps with an indentation of 2, so each top-level entry starts on its own line with exactly two spaces and a quote. Anything nested inside an entry is indented deeper, and a closing bracket of a nested value sits at two spaces again. Line feeds inside strings are escaped, so a real line feed is always a boundary. I can cut a damaged text along those lines and parse each piece separately as a small object.

The alternative would be a parser callback on the existing `parse` call, collecting entries until the parser gives up. That works for a file that is cut short, but it loses everything behind a damaged spot in the middle. Going line by line recovers entries on both sides of the damage. The price is that it only understands the layout this code writes; a compact one-line file that is damaged still yields nothing. I accept that, and I use one constant, `ENTRY_INDENT`, for both the dump and the recovery, so that the two cannot drift apart.

I need a rule for when a piece counts as whole. If the text stops at `  "x": 12`, the piece parses, but the value may have been 123. So an entry counts only when a comma follows it or when the file's closing brace is on the next line. This also refuses a final `true` with nothing after it, which is a little strict, but a single rule is easier to trust than one that depends on the value's type. A comma inside an unfinished string does no harm, because the piece then fails to parse.

An entry must also end at the first line that does not belong to it. If a good line is followed by a line of garbage, the garbage must not be glued to the good entry and spoil it. So a line continues the current entry only when it is indented deeper than two spaces, or when it holds a closing bracket at two spaces. Any other line finishes the entry, and it may start the next one.

For the example above, the new code adopts `lastLevelUnlocked` with `mv1_3` and `mv1_1_completed` with `true`, and it refuses the cut last line because no comma follows it. `last_unlocked_level` then answers `mv1_3` instead of `mv1_1`.

Recovery belongs only in the last branch of `load`. The class promises that an unreadable save is replaced by the backup, so a readable backup has to keep giving exactly its own values. Mixing in entries from the damaged save would change that result. When both files are damaged, I take the save's entries first and then `adopt` the backup's. `adopt` uses `emplace`, so the newer save wins and the backup only fills gaps. The same first-wins behaviour applies inside one file, which suits stale text left behind the closing brace.

Losing the `lastLevelUnlocked` line needs its own answer. Suppose that line is damaged, while `mv1_10_locked` and `mv1_2_locked` are intact and true. Without further work, the player keeps both levels but is sent back to `mv1_1`. So when neither file gives the key, I store the furthest level that is still marked as unlocked. The map sorts `mv1_10` before `mv1_2`, so taking the last key would pick the wrong one. I compare runs of digits as numbers instead, which gives `mv1_10`.

That choice is a guess from names, since the real order of levels is presumably defined elsewhere. It is still a level the player has unlocked, which beats starting over. Only stems that `is_level_stem` accepts are considered, and only entries whose value counts as true. If the key survives in either file, it is left alone, even when the backup's value is one generation old.

The nesting guard has to cover the recovered pieces too, because they are copied and written back like any other value. I move the guard and the parse into `parse_object`, which serves both the whole file and a single entry. One consequence is that a file refused only because one entry is nested too deep can now keep its other entries when there is no readable backup. The deep entry itself stays out.

`read_bytes` also has to change. It returns `std::nullopt` when reading fails part-way and drops whatever it had already read. If it fills the caller's string and returns a flag instead, the bytes before a failing sector remain available for recovery. `read_stored` still sets `map` only after a complete read, so a half-read file never passes as readable. The comment above it promises a fallback to empty progress, so its wording has to follow.

I leave the temporary file out of this. It belongs to a write that never finished, and treating it as a source would change what a first write interrupted before the rename leaves behind. Missing files still give empty progress, because there are no bytes to take apart and no unlocked level to restore. Recovered values should reach the disk with the next change, through the normal write.

Tests should cut a written save at every length with no backup, and check that each recovered entry equals the original and that the line cut off is absent. Others should damage a line in the middle and expect the entries on both sides, cut a number short and expect it to be refused, and damage both files with a conflicting key and expect the save's value. A further case should lose `lastLevelUnlocked` with `mv1_2` and `mv1_10` unlocked and expect `mv1_10`. A damaged save beside a readable backup must still load exactly the backup's values.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -47,50 +49,104 @@
     int fd_;
 };
 
-// One file as read from disk; `map` is set only when the file counts as readable.
+// One file as read from disk; `map` is set only when the file counts as readable. `bytes` holds
+// whatever could be read either way: a damaged file may still have whole entries in it.
 struct StoredFile {
     std::string bytes;
     std::optional<GameProgress::Values> map;
 };
 
-std::optional<std::string> read_bytes(const fs::path& file) {
+// Appends the file's bytes to `bytes`. False when the file cannot be opened, is not a regular
+// file or fails part-way; the bytes read before the failure stay.
+bool read_bytes(const fs::path& file, std::string& bytes) {
     FileHandle handle(open_file(file, O_RDONLY));
     struct stat info {};
     if (handle.fd() < 0 || ::fstat(handle.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    std::string bytes;
+        return false;
+    }
     char chunk[8192];
     for (;;) {
         const long got = read_some(handle.fd(), chunk, sizeof chunk);
-        if (got == 0) return bytes;
+        if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return false;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
+// The JSON object in `text`, or nothing when it is broken, no object or nested too deep.
+std::optional<GameProgress::Values> parse_object(const std::string& text) {
+    // Keeping, copying or writing back a save nested thousands deep would exhaust the stack.
+    if (json_nested_deeper_than(text)) return std::nullopt;
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return std::move(parsed.get_ref<GameProgress::Values&>());
+}
+
 // Missing, unreadable, broken or non-object files all count as unreadable, never as errors:
-// the caller falls back to the other file or to empty progress.
+// the caller falls back to the other file or to the entries that are still whole.
 StoredFile read_stored(const fs::path& file) {
     StoredFile stored;
-    std::optional<std::string> bytes = read_bytes(file);
-    if (!bytes) return stored;
-    stored.bytes = std::move(*bytes);
-    // Keeping, copying or writing back a save nested thousands deep would exhaust the stack.
-    if (json_nested_deeper_than(stored.bytes)) return stored;
-    nlohmann::json parsed = nlohmann::json::parse(stored.bytes, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        stored.map = std::move(parsed.get_ref<GameProgress::Values&>());
-    }
+    if (read_bytes(file, stored.bytes)) stored.map = parse_object(stored.bytes);
     return stored;
 }
 
 // Keys already held keep their value; nothing is ever removed.
 void adopt(GameProgress::Values& into, const GameProgress::Values& stored) {
     for (const auto& [key, value] : stored) into.emplace(key, value);
+}
+
+// progress_file_text starts every entry on a line of its own, indented by this many spaces, and
+// indents whatever is nested in the entry deeper. A damaged file is taken apart along these lines.
+constexpr std::size_t ENTRY_INDENT = 2;
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool starts_entry(std::string_view line) {
+    return line.find_first_not_of(' ') == ENTRY_INDENT && line[ENTRY_INDENT] == '"';
+}
+
+// Whether `line` belongs to the entry begun above it: nested in it, or the bracket closing it.
+bool continues_entry(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent < ENTRY_INDENT) return false;
+    return indent > ENTRY_INDENT || line[indent] == ']' || line[indent] == '}';
+}
+
+// Adopts the entry in `text` when it is whole. Only a comma or the file's closing brace after
+// it (`closed`) shows that: without either, "12" may be all that is left of 123.
+void adopt_if_whole(GameProgress::Values& into, std::string_view text, bool closed) {
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    const bool comma = !text.empty() && text.back() == ',';
+    if (!comma && !closed) return;
+    if (comma) text.remove_suffix(1);
+    const auto entry = parse_object("{" + std::string(text) + "}");
+    if (entry) adopt(into, *entry);
+}
+
+// The entries still whole in a damaged file, before and after the damage. Of two entries with
+// the same key the first counts: text behind the closing brace is left from an older save.
+GameProgress::Values intact_entries(std::string_view bytes) {
+    GameProgress::Values intact;
+    std::string entry;  // the lines of the entry being read; empty outside an entry
+    while (!bytes.empty()) {
+        const std::string_view line = take_line(bytes);
+        if (!entry.empty() && !continues_entry(line)) {
+            adopt_if_whole(intact, entry, line.substr(0, 1) == "}");
+            entry.clear();
+        }
+        if (!entry.empty() || starts_entry(line)) entry.append(line).append("\n");
+    }
+    adopt_if_whole(intact, entry, false);
+    return intact;
 }
 
 FileHandle create_file(const fs::path& file) {
@@ -132,6 +188,56 @@
     }
 }
 
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits that `text` starts with off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of level stems, with the numbers in them compared as numbers: "mv1_2" comes before
+// "mv1_10", which the order of the keys has the other way round.
+bool comes_before(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (starts_with_digit(left) && starts_with_digit(right)) {
+            const std::string_view left_number = take_number(left);
+            const std::string_view right_number = take_number(right);
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size();
+            }
+            if (left_number != right_number) return left_number < right_number;
+            continue;
+        }
+        const auto left_byte = static_cast<unsigned char>(left.front());
+        const auto right_byte = static_cast<unsigned char>(right.front());
+        if (left_byte != right_byte) return left_byte < right_byte;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.empty() && !right.empty();
+}
+
+// When the damage took the last unlocked level, the furthest level still marked as unlocked
+// takes its place; otherwise the player would be sent back to the first one.
+void restore_last_unlocked(GameProgress::Values& values) {
+    if (values.find(LAST_UNLOCKED_KEY) != values.end()) return;
+    std::string_view furthest;
+    for (const auto& [key, value] : values) {
+        if (key.size() <= UNLOCKED_SUFFIX.size() || !counts_as_true(value)) continue;
+        const std::size_t stem_size = key.size() - UNLOCKED_SUFFIX.size();
+        if (key.compare(stem_size, std::string::npos, UNLOCKED_SUFFIX) != 0) continue;
+        const std::string_view stem = std::string_view(key).substr(0, stem_size);
+        if (is_level_stem(stem) && comes_before(furthest, stem)) furthest = stem;
+    }
+    if (!furthest.empty()) values[std::string(LAST_UNLOCKED_KEY)] = std::string(furthest);
+}
+
 std::string joined(std::string_view stem, std::string_view suffix) {
     std::string key(stem);
     key += suffix;
@@ -143,7 +249,8 @@
 std::string progress_file_text(const GameProgress::Values& values) {
     // A key with broken UTF-8 (from content, never from a file we read) is written with
     // replacement characters rather than costing the player the whole save.
-    return nlohmann::json(values).dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json(values).dump(static_cast<int>(ENTRY_INDENT), ' ', true,
+                                       nlohmann::json::error_handler_t::replace);
 }
 
 GameProgress::GameProgress(std::filesystem::path folder, std::string_view file_name)
@@ -169,7 +276,11 @@
     } else if (backup.map) {
         values = std::move(*backup.map);
     } else {
-        values.clear();
+        // Neither file is readable as a whole: keep what is still whole in them. The save is
+        // the newer one, so the backup only fills its gaps. Missing files give empty progress.
+        values = intact_entries(save.bytes);
+        adopt(values, intact_entries(backup.bytes));
+        restore_last_unlocked(values);
     }
     return *this;
 }
